A headless run leaves its operator guessing about the serial line. The window has a lamp and a tooltip, but `--headless` prints nothing when the port is open and the counter sends no valid report, so a logger can sit for days on a counter that is switched off or read at the wrong rate. Say so on standard error, once per silence of ten seconds or more, and say when reports resume. Also say when a control client's `demo` takes the device off its line, and end an orderly run that had a line with a one-line account of it.

The headless device runs the same watch over the line as the window: a timer at `LinkPanel::kWatchMs`, 250 ms, calls `ServiceLink(LinkClockMs())`. That covers a line that goes away, because `ServiceLink` sends out the notices "Counter disconnected: " and "Counter reconnected: ". It does not cover a line that stays open while nothing useful comes through it. `LinkState` has a value for that, `Quiet`, and the window turns it into an amber lamp. The headless run has no lamp and never looks at `Quiet`.

The gap matters most in the use this mode exists for, an unattended logger. If the counter is switched off, or the baud rate is wrong, `StartLaunchPort` still succeeds as long as the device file opens. After that the process looks healthy and standard error stays empty. The operator finds out when the log turns out to be useless. The counters that would explain it, `reports`, `ignoredPairs` and `droppedBytes`, are already kept in `LinkStatus`, but `RunHeadless` ends with `StopLinkTrace()` and `return 0` without mentioning them.

There is a related case in the control host. `Step` answers a `demo` command by calling `ChooseDemoMode()` directly. If a port was being read, the device now takes random counts instead, and the process says nothing about it. `Refusal` turns `real` away, so a client cannot undo this over the socket. That makes it worth a line naming the port that is no longer read.

All three needs concern the same thing, the condition of the line over time, so I want one small class that follows the state and does the talking. I call it `LineAccount` and put it next to `Say`, before `HeadlessControlHost`, because the control host needs a reference to it. It keeps the current state, the time that state began, a copy of the last `LinkStatus`, and totals for silences and losses.

The obvious home would be `HeadlessDevice` with its existing `watch_` timer. That would need new members in the class, and so a change to its header, for something only `RunHeadless` uses. A listener added through `AddSecondListener` would avoid a timer, but listeners run only after second ticks the firmware ran, so a device switched off by a control client would also silence the messages. I therefore give the class its own `QTimer` at the same `kWatchMs`. Looking at the state four times a second costs next to nothing.

The threshold needs thought. `kQuietAfterMs` is 2500, and a line that has just opened has `lastReportMs` at -1, which reads as `Quiet` straight away, while the heartbeat goes out only 300 ms after opening. Speaking at the first `Quiet` would print a false alarm at practically every start. I use ten seconds, which also absorbs a late report or two. The silence is dated from `lastReportMs` when there is one, not from the moment the state changes, so the printed duration is the time since the last valid report.

Take a port opened when `LinkClockMs()` reads 5000, with the counter switched off. Today nothing is printed however long the run lasts. With the new class the state is `Quiet` from the first look, `sinceMs_` is about 5000, and the first look at or after about 15000 prints "no report from /dev/ttyUSB0 for 10 s: is the counter on and connected?". `silenceSaid_` then keeps it to that one line until the state changes.

Now take a counter whose last report comes at 60000 and which resumes at 95000. The state turns `Quiet` a little after 62500, but `sinceMs_` is set to 60000, so the message comes at about 70000. When the state is `Receiving` again, the next look prints "reports again from /dev/ttyUSB0 after 35 s". A gap of four seconds turns the state `Quiet` as well, but it never reaches the threshold, so it prints nothing and does not enter the totals.

The two likely causes of silence deserve different words. At a wrong rate bytes do arrive, but they make pairs without a marker, and `ignoredPairs` grows. I remember that counter when a state begins and compare it when the message is due. If it has grown, the message says that bytes arrive and asks whether the rate, which it names, is the counter's own. Otherwise it asks whether the counter is on and connected. This is a hint and not a diagnosis, so both are phrased as questions.

The messages must not repeat what `ServiceLink` already says. The class prints nothing on entering `Lost`; it only counts the loss and its duration. The return is subtler: a reopened line is `Quiet` until its first report, and that report brings "Counter reconnected: ". If the silence after reopening was long enough to be announced, a second line about reports resuming would be noise. `LinkStatus::announceBack` tells me that the notice is still due, so I note it on each look while the line is quiet and skip my own line in that case.

For `demo`, the control host calls the account just before `ChooseDemoMode()`, while the state and path still describe the line. A repeated `demo`, or one in a run without a port, finds the state `Off` and says nothing. The order in `RunHeadless` follows from the reference: the account is declared before the control host and so outlives it. Its timer starts only once `StartLaunchPort` has succeeded, so the exits with status 2 gain no extra output.

At the end there are two moments to respect. Time spent silent or lost has to be closed as soon as `exec()` returns, because stopping the MQTT feed can wait up to two seconds for the broker and the shutdown then closes the port. The counters, however, are best read after `ShutdownLink()`, which decodes what the reader had still received. So `Stop` comes first and `SaySummary` last. `ShutdownLink` probably leaves `linkStatus` as it is, but I do not rely on that: the later copy replaces mine only if it names the same path and has at least as many reports.

The summary leaves out what did not happen, so a clean run of an hour might read "/dev/ttyUSB0: 3600 reports". With the 35-second silence above it would add ", silent 1 time (35 s)". A run that never had a line has an empty path and prints no summary, so a plain demo run keeps its present output. A run that left its line through `demo` still gets its account, since the copied status stays.

A test with a pseudo-terminal should pin down the following: no message within the first few seconds of an open line, exactly one after ten seconds without bytes, the rate variant when bytes without markers arrive, and the line about reports resuming. It should also check that `demo` names the port once, that unplugging yields only the existing notices plus the final account, and that a run without a port prints neither silence nor summary. Any existing test that compares the whole of standard error for a run with a port still has to be checked, because the closing line is new there.

@@ -1,8 +1,10 @@
 #include "app/headless_device.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/control_server.h"
 #include "app/launch_checks.h"
@@ -25,12 +27,111 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "geigersim: %s\n", text.c_str()); }
 
+std::string Seconds(int64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// "1 report", "2 reports".
+std::string Counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the window's lamp and tooltip show of the line, in words: an open
+// line that brings no valid report (said once per silence), a line left for
+// demo mode, and an account of the line at the end. That the line went away
+// or came back is ServiceLink's to say; here it is only counted.
+class LineAccount {
+public:
+    // Well beyond the lamp's turn to amber: a line just opened is quiet until
+    // the counter answers the heartbeat, and a late report or two is no news.
+    static constexpr int64_t kSilenceMs = 10000;
+
+    LineAccount() {
+        timer_.setInterval(LinkPanel::kWatchMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+
+    void Start() {
+        Look();
+        timer_.start();
+    }
+    // The event loop ended: a silence or a loss under way ends here.
+    void Stop() {
+        timer_.stop();
+        Look();
+        Enter(LinkState::Off, LinkClockMs());
+    }
+    // Called right before a control client's `demo` is carried out.
+    void LeaveLine() {
+        Look();
+        if (state_ == LinkState::Off) return;
+        Enter(LinkState::Off, LinkClockMs());
+        Say("demo mode chosen on the control socket: " + line_.path + " is no longer read");
+    }
+    // After the link's shutdown, which decodes the last bytes received.
+    void SaySummary() {
+        if (line_.path.empty()) return;
+        const LinkStatus closed = CurrentLinkStatus();
+        if (closed.path == line_.path && closed.reports >= line_.reports) line_ = closed;
+        std::string text = line_.path + ": " + Counted(line_.reports, "report");
+        if (silences_ > 0) text += ", silent " + Counted(silences_, "time") + " (" + Seconds(silentMs_) + ")";
+        if (losses_ > 0) text += ", disconnected " + Counted(losses_, "time") + " (" + Seconds(lostMs_) + ")";
+        if (line_.ignoredPairs > 0) text += ", " + Counted(line_.ignoredPairs, "pair") + " ignored";
+        if (line_.droppedBytes > 0) text += ", " + Counted(line_.droppedBytes, "byte") + " dropped";
+        Say(text);
+    }
+
+private:
+    void Look() {
+        const int64_t nowMs = LinkClockMs();
+        const LinkState state = CurrentLinkState(nowMs);
+        if (state != LinkState::Off) line_ = CurrentLinkStatus();
+        if (state != state_) Enter(state, nowMs);
+        if (state_ != LinkState::Quiet) return;
+        backNoticeDue_ = line_.announceBack;
+        if (silenceSaid_ || nowMs - sinceMs_ < kSilenceMs) return;
+        silenceSaid_ = true;
+        ++silences_;
+        const std::string silence = "from " + line_.path + " for " + Seconds(nowMs - sinceMs_);
+        if (line_.ignoredPairs > pairsBefore_) {
+            Say("no valid report " + silence + ", though bytes arrive: is " + std::to_string(line_.rate) +
+                " bit/s the counter's rate?");
+        } else {
+            Say("no report " + silence + ": is the counter on and connected?");
+        }
+    }
+    void Enter(LinkState state, int64_t nowMs) {
+        const int64_t spentMs = nowMs - sinceMs_;
+        if (state_ == LinkState::Lost) lostMs_ += spentMs;
+        if (silenceSaid_) {
+            silentMs_ += spentMs;
+            if (state == LinkState::Receiving && !backNoticeDue_) {
+                Say("reports again from " + line_.path + " after " + Seconds(spentMs));
+            }
+        }
+        if (state == LinkState::Lost) ++losses_;
+        state_ = state;
+        // A silence began with the last report, before the state told of it.
+        sinceMs_ = state == LinkState::Quiet && line_.lastReportMs >= 0 ? line_.lastReportMs : nowMs;
+        pairsBefore_ = line_.ignoredPairs;
+        silenceSaid_ = false;
+    }
+
+    QTimer timer_;
+    LinkState state_ = LinkState::Off;
+    int64_t sinceMs_ = 0;         // when state_ began
+    uint64_t pairsBefore_ = 0;    // the pairs ignored until then
+    bool silenceSaid_ = false;    // only while Quiet
+    bool backNoticeDue_ = false;  // the next report brings ServiceLink's own notice
+    LinkStatus line_;             // as last seen outside demo mode
+    uint64_t silences_ = 0, losses_ = 0;
+    int64_t silentMs_ = 0, lostMs_ = 0;
+};
+
 // The control socket against the headless device: presses, waits on real
 // time, the LCD as the core presents it. Pictures and snapshots are the
 // window's.
 class HeadlessControlHost : public geigerrun::ControlHost {
 public:
-    explicit HeadlessControlHost(HeadlessDevice& device) : device_(device) {}
+    HeadlessControlHost(HeadlessDevice& device, LineAccount& account) : device_(device), account_(account) {}
 
     std::string Refusal(const geigerrun::Command& cmd) const override {
         if (cmd.op != geigerrun::Op::Real) return ControlHost::Refusal(cmd);
@@ -39,6 +140,7 @@
     void Step(const script::Step& step) override {
         if (step.kind == script::StepKind::Demo) {
             if (step.demoRate != script::kKeepDemoRate) SetDemoRate(step.demoRate);
+            account_.LeaveLine();
             ChooseDemoMode();
         }
         if (step.kind != script::StepKind::Press) return;
@@ -69,6 +171,7 @@
 
 private:
     HeadlessDevice& device_;
+    LineAccount& account_;
     mutable LcdPicture presented_{};
 };
 
@@ -83,7 +186,8 @@
     halfSecond_.setInterval(500);
     connect(&halfSecond_, &QTimer::timeout, this, [this] { HalfSecondEvent(); });
     halfSecond_.start();
-    // The lost line's watch and retries, as the window's lamp runs them.
+    // The lost line's watch and retries, as the window's lamp runs them; what
+    // the lamp itself would show is LineAccount's to say.
     watch_.setInterval(LinkPanel::kWatchMs);
     connect(&watch_, &QTimer::timeout, this, [] {
         ServiceLink(LinkClockMs());
@@ -137,12 +241,13 @@
     HeadlessDevice device(options.clock ? *options.clock : RtcHostNow(), options.seed.has_value(),
                           options.seed.value_or(0));
     StopSignals stop([] { QCoreApplication::quit(); });
+    LineAccount account;
     std::string error;
     if (!StartLaunchFiles(options, error)) {
         Say(error);
         return 2;
     }
-    HeadlessControlHost controlHost(device);
+    HeadlessControlHost controlHost(device, account);
     std::unique_ptr<ControlServer> control;
     if (!options.control.isEmpty()) {
         control = std::make_unique<ControlServer>(controlHost);
@@ -159,6 +264,7 @@
         Say(error);
         return 2;
     }
+    account.Start();
     // The MQTT feed: the second's totals from a history of its own, a second
     // counted as lost while the line is.
     RateHistory history;
@@ -172,11 +278,13 @@
         });
     }
     QCoreApplication::exec();
+    account.Stop();  // before anything below takes its time or closes the port
     if (mqtt) mqtt->Stop();  // "offline" while the broker may still be there
     // As "Exit": the reader stops before the port closes, every report
     // decoded is logged, the files close; the socket's file goes with the server.
     EndLinkRetries();
     ShutdownLink();
     StopLinkTrace();
+    account.SaySummary();
     return 0;
 }
